The peak tests parse lines that carry an intensity, yet no test compares the intensity that comes out, so a wrong value would pass unnoticed. The parsing cases should state the expected intensity of each line. For a peak list, the tests should confirm that valid peaks keep their line order and their own intensities when empty and invalid lines stand between them.

The table of parse cases feeds a whole line to `parse` and then compares validity, `mz()`, `deviation()`, the several-fields flag and the error number. The intensity is the second field of five of the six lines, but the loop never asks for `intensity()`. The cause is simply that `Case` has no member for it. If `parse` stored the m/z in both members, "301.3\t955\t..." would give an intensity of 301.3 instead of 955, and the present expectations would all still hold.

I prefer to extend the existing table rather than write a separate intensity test, because its lines already vary what matters here: tabs against blanks, quoted against unquoted annotations, and NIST MSP against SpectraSt. With the new member, "301.3\t955\t..." expects 955.0, the two 391.2 lines expect 253.0, and "175.2 139 y3/0.5" expects 139.0 in addition to its m/z of 175.2. The check uses `EXPECT_DOUBLE_EQ`, like the one for `mz()`, since both values are read directly from the text and not computed.

The line "175.2" has no intensity field, and its case already expects `parse` to return false with 0x1D01. I give it 0.0, because `kx_spectral_lib_peak` initialises its intensity to 0.0 and the line offers nothing to replace that value. This also pins down that an invalid peak does not pick up a stray number, such as its own m/z, as its intensity.

One level up, `kx_spectral_lib_peaks` promises to keep the valid peaks in line order and to skip empty lines. Here it helps to check m/z and intensity together, because a list could have the right length and still hold its peaks in the wrong order or with values from neighbouring lines. The input I choose has five lines: a peak at 200.2 with 7.5, an empty line, a peak at 300.3 with 42, the incomplete line "100.1", and a peak at 150.5 with 12. Three peaks should remain, at indexes 0, 1 and 2, with exactly those pairs. Neither the m/z values nor the intensities rise or fall steadily, so sorting by either one, in either direction, would break the expectations. The value 7.5 also shows that a fractional intensity is not cut to an integer.

The size check in the new test has to be an `ASSERT_EQ`, since `at` goes through the vector's bounds-checked access and would throw if a peak were missing; a failed size is the clearer message. I leave the error number out of this test, because the expectation of 0x1D01 on a peak list just before it already covers that report. Nothing else has to change: `intensity()` and `at` are already public, and the existing expectations stay as they are.

@@ -16,16 +16,19 @@
     int format;
     bool valid;
     double mz;
+    double intensity;
     double deviation;
     bool severalFields;
   };
   const std::vector<Case> cases = {
-      {"301.3\t955\t\"y3/0.11 2/2 8.8\"", fmt::kNistMsp, true, 301.3, 0.11, true},
-      {"391.2 253 \"y3i/1.02\"", fmt::kNistMsp, true, 391.2, 0.02, false},
-      {"391.2 253 \"y3/1.02\"", fmt::kNistMsp, true, 391.2, 1.02, false},
-      {"175.2 139 \"?\"", fmt::kNistMsp, true, 175.2, kx_spectral_lib_peak::kNoDeviation, false},
-      {"175.2 139 y3/0.5", fmt::kSpectraSt, true, 175.2, kx_spectral_lib_peak::kNoDeviation, false},
-      {"175.2", fmt::kNistMsp, false, 175.2, kx_spectral_lib_peak::kNoDeviation, false},
+      {"301.3\t955\t\"y3/0.11 2/2 8.8\"", fmt::kNistMsp, true, 301.3, 955.0, 0.11, true},
+      {"391.2 253 \"y3i/1.02\"", fmt::kNistMsp, true, 391.2, 253.0, 0.02, false},
+      {"391.2 253 \"y3/1.02\"", fmt::kNistMsp, true, 391.2, 253.0, 1.02, false},
+      {"175.2 139 \"?\"", fmt::kNistMsp, true, 175.2, 139.0, kx_spectral_lib_peak::kNoDeviation,
+       false},
+      {"175.2 139 y3/0.5", fmt::kSpectraSt, true, 175.2, 139.0, kx_spectral_lib_peak::kNoDeviation,
+       false},
+      {"175.2", fmt::kNistMsp, false, 175.2, 0.0, kx_spectral_lib_peak::kNoDeviation, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -33,6 +36,7 @@
     kx_spectral_lib_peak peak;
     EXPECT_EQ(peak.parse(c.line, c.format, errors), c.valid);
     EXPECT_DOUBLE_EQ(peak.mz(), c.mz);
+    EXPECT_DOUBLE_EQ(peak.intensity(), c.intensity);
     EXPECT_NEAR(peak.deviation(), c.deviation, 1e-9);
     EXPECT_EQ(peak.hasSeveralFields(), c.severalFields);
     EXPECT_EQ(errors.lastNumber(), c.valid ? 0 : 0x1D01);
@@ -72,6 +76,20 @@
   EXPECT_EQ(peaks.lastNumber(), 0x1D01);
 }
 
+TEST(KxSpectralLibPeaksTest, KeepsLineOrderAndIntensities) {
+  // Neither the m/z values nor the intensities rise or fall steadily, so a
+  // sorted list would not match.
+  const kx_spectral_lib_peaks peaks(
+      {"200.2 7.5 \"y2/0.1\"", "", "300.3\t42", "100.1", "150.5 12 \"?\""}, fmt::kNistMsp);
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_DOUBLE_EQ(peaks.at(0).mz(), 200.2);
+  EXPECT_DOUBLE_EQ(peaks.at(0).intensity(), 7.5);
+  EXPECT_DOUBLE_EQ(peaks.at(1).mz(), 300.3);
+  EXPECT_DOUBLE_EQ(peaks.at(1).intensity(), 42.0);
+  EXPECT_DOUBLE_EQ(peaks.at(2).mz(), 150.5);
+  EXPECT_DOUBLE_EQ(peaks.at(2).intensity(), 12.0);
+}
+
 TEST(KxSpectralLibPeaksTest, AnnotationStateRisesWithDefiniteAnnotations) {
   struct Case {
     std::vector<std::string> lines;
